The main window's Text menu has no coverage in the menu tests. The Setup, Start and Help items and Exit are triggered one at a time and checked for the window they open, but none of the twelve Text items is ever triggered. An item wired to the wrong text would pass unnoticed, and the user would then change a text they did not pick. Please test that each Text item opens the text dialog, and nothing else, on its own text. The two identification items should also be recognised as such, under their own captions. The existing checks must stay.

The opening comment promises that each item of the main window's menu opens its own window. The code does not keep that promise for the Text menu. `Menu` has the values `Setup`, `Start`, `Help` and `Bar`, and `Item` chooses among exactly those four action lists. A row for a Text item cannot even be written, because no value leads to `TextMenu`. The comment above the table test says that the text dialog comes through `EditText`, from the Text menu, so the path is known and merely left out.

The gap matters because these items are so alike. In the form, `Text11Click` to `Text101Click` call `EditText` with 1 to 10, and `TextStartClick` and `TextStopClick` call `EditIdText` with 11 and 12. A slip in one number, or two items connected to each other's handler, still opens a dialog that looks right. Checking only that a dialog opened is therefore not enough; the test has to show which text the dialog was given.

I could extend `MenuItemCase` with Text rows, but the type fits badly. It carries a `ProgramWindow` in `Opens`, and the check on it goes through `ShowWindow`, whereas the text dialog is a separate call that `FakeWindows` records as "text dialog". Twelve rows with `ProgramWindow::Text` would also upset the table test, which expects each window except that one once. A second parameterised test, whose parameter is the number of the text, is simpler and leaves that table alone.

The two tests need the same main window and the same fakes but different parameter types. `MenuWindowsTest` derives from `TestWithParam<MenuItemCase>`, which ties the whole fixture to one type. I turn the fixture into a plain `MainMenuTest` and let each test class add `WithParamInterface` with its own type. `MenuWindowsTest` keeps its name and its instantiation, so its cases are still called what they are called today.

Creating the form, showing it and letting its first activation run now sit in the body of `ItemOpensItsOwnWindow`. I move those steps into `SetUp` rather than copy them. The order stays the same: the form is shown, `processEvents` runs, `Windows.Shown` must be empty, and only then is `OnWindow` set to answer with Cancel. The check that nothing opened remains an `ASSERT_TRUE`. In `SetUp` a fatal failure keeps the test body from running, so a failed start still stops the test before any item is triggered.

To find a Text item I have a choice between caption and position. The existing rows compare raw captions, mnemonic included. The form's header, however, describes the Text menu as texts 1 to 10 followed by the two identification texts, and that order is what a user relies on. I take the position, so item n is at index n - 1. This also keeps the new test independent of the captions in the menu, which probably carry mnemonics of their own.

A position is only meaningful if it counts items. A separator is a `QAction` too, so one placed before the identification texts would shift index 10. The new `Items` helper therefore drops separators before it returns the list. `Item` uses the same helper, and this does not alter which action it finds: the rows look for real captions, and a separator is not an item that any of them names. I also assert that the menu holds exactly `TextCount` items, which is 12, before indexing. A missing item then gives a clear failure instead of an access past the end, and an extra one is reported as well.

Two examples show the difference. For text 7, the present enumeration offers no way to reach the item, so nothing is checked. With the new test, the twelve texts are set to "TEXT 1" up to "TEXT 12", the item at index 6 is triggered, and the dialog must receive "TEXT 7" with `EditingIdTextDuringEdit` false. If that item were wired to text 6, the dialog would receive "TEXT 6" and the comparison would fail with both values in the message. For text 11, the item at index 10 must hand over "TEXT 11", with the flag true and the caption "Change Start ID".

The identification texts need one more thought, because the settings keep them twice: in the array of texts and in `StartId` and `StopId`. `SetText` is documented as covering both for 11 and 12, so I fill all texts through it rather than writing into the array. The expected value then does not depend on which of the two places the form reads. I set the texts after the form exists, because creating it loads the settings.

For captions I check only the two that the form's header states, "Change Start ID" and "Change Stop ID". The caption for texts 1 to 10 is composed elsewhere, and I do not want to pin a wording that I would have to guess. I compare through `toStdString`, so a mismatch prints as readable text.

The dialog is left with Cancel here as well, through the `Edit` hook, which records the text it was given, sets `DialogCancelled` and returns the text unchanged. Whether an accepted text is stored is a separate question about editing, and I keep it out of a test about what a menu item opens. Since the text handed back equals the one received, the outcome here does not rest on how the form treats a cancelled edit.

Like the window items, a Text item must open exactly one thing, so I compare the whole of `Windows.Shown` with the single entry "text dialog". I also require that no message appears and that the form has not closed. That rests on the form calling `EditText` once per click, which its private `EditText` and `EditIdText` helpers probably do through `StoreEditedText`; it should be confirmed when the test is first built. The opening comment gains a sentence on the Text menu, so it describes both kinds of item.

@@ -1,4 +1,5 @@
-// Each item of the main window's menu opens its own window, and only that one.
+// Each item of the main window's menu opens its own window, and only that one. The items of the
+// Text menu share the text dialog, and each opens it on its own text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 
 // Says which list of actions Item searches. Bar stands for the menu bar itself, where Exit sits
 // beside the menus as a plain action.
-enum class Menu { Setup, Start, Help, Bar };
+enum class Menu { Setup, Text, Start, Help, Bar };
 
 struct MenuItemCase {
   const char* Name;
@@ -58,7 +59,7 @@
 
 // Run comes before the fakes that are built on it. Form comes last, so it is destroyed first,
 // while the settings, clock and fakes handed to it still exist.
-class MenuWindowsTest : public ::testing::TestWithParam<MenuItemCase> {
+class MainMenuTest : public ::testing::Test {
  protected:
   testing_support::TempDir Dir;
   settings::KeyerSettings Settings;
@@ -72,13 +73,37 @@
   FakeWindows Windows{Run};
   std::unique_ptr<ui::TKestalForm> Form;
 
+  // Every test starts with the main window shown and nothing opened from it; when the check here
+  // fails, the test's body does not run.
+  void SetUp() override {
+    Form = std::make_unique<ui::TKestalForm>(Settings, Run, File, Side, Dir.Path(), Clock, Health,
+                                             Messages, Windows);
+    Form->show();
+    // Lets the window's first activation run, so that anything it opened would already be in Shown
+    // at the next check.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Windows.Shown.empty()) << "no port configured: nothing opens at start";
+    // Each window is left with Cancel, so Later starts nothing and Exit keeps the program.
+    Windows.OnWindow = [this](ProgramWindow) { Run.DialogCancelled = true; };
+  }
+
+  // The items of one list in menu order, without separators, so that a position counts items only.
+  QList<QAction*> Items(Menu in) {
+    QList<QAction*> actions = in == Menu::Setup   ? Form->SetupMenu.actions()
+                              : in == Menu::Text  ? Form->TextMenu.actions()
+                              : in == Menu::Start ? Form->StartMenu.actions()
+                              : in == Menu::Help  ? Form->HelpMenu.actions()
+                                                  : Form->menuBar()->actions();
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const QAction* action) { return action->isSeparator(); }),
+                  actions.end());
+    return actions;
+  }
+
   // Returns the first action whose caption matches exactly, or null when there is none; the test
   // asserts on that before it triggers anything.
   QAction* Item(const MenuItemCase& c) {
-    const QList<QAction*> actions = c.In == Menu::Setup  ? Form->SetupMenu.actions()
-                                    : c.In == Menu::Start ? Form->StartMenu.actions()
-                                    : c.In == Menu::Help  ? Form->HelpMenu.actions()
-                                                          : Form->menuBar()->actions();
+    const QList<QAction*> actions = Items(c.In);
     for (QAction* action : actions) {
       if (action->text() == QString::fromLatin1(c.Caption)) return action;
     }
@@ -86,18 +111,10 @@
   }
 };
 
+class MenuWindowsTest : public MainMenuTest, public ::testing::WithParamInterface<MenuItemCase> {};
+
 TEST_P(MenuWindowsTest, ItemOpensItsOwnWindow) {
   const MenuItemCase& c = GetParam();
-  Form = std::make_unique<ui::TKestalForm>(Settings, Run, File, Side, Dir.Path(), Clock, Health, Messages,
-                                             Windows);
-  Form->show();
-  // Lets the window's first activation run, so that anything it opened would already be in Shown
-  // at the next check.
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(Windows.Shown.empty()) << "no port configured: nothing opens at start";
-  // Each window is left with Cancel, so Later starts nothing and Exit keeps the program.
-  Windows.OnWindow = [this](ProgramWindow) { Run.DialogCancelled = true; };
-
   QAction* item = Item(c);
   ASSERT_NE(item, nullptr) << c.Caption;
   item->trigger();
@@ -109,6 +126,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuWindowsTest, ::testing::ValuesIn(MenuItemCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Texts 1 to 10, then the start and the stop identification, in the order of the Text menu.
+constexpr int TextCount = 12;
+
+// The parameter is the number of the text; its item is found by position, not by caption.
+class MenuTextItemsTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTextItemsTest, ItemOpensTheDialogOnItsOwnText) {
+  const int n = GetParam();
+  // All texts differ, so an item wired to another item's text is noticed.
+  for (int i = 1; i <= TextCount; ++i) Settings.SetText(i, "TEXT " + std::to_string(i));
+  std::string given;
+  // The dialog is left with Cancel and hands the text back as it came.
+  Windows.Edit = [this, &given](std::string_view text) {
+    given = text;
+    Run.DialogCancelled = true;
+    return given;
+  };
+
+  const QList<QAction*> items = Items(Menu::Text);
+  ASSERT_EQ(static_cast<int>(items.size()), TextCount);
+  items[n - 1]->trigger();
+  EXPECT_EQ(Windows.Shown, std::vector<std::string>{"text dialog"});
+  EXPECT_EQ(given, "TEXT " + std::to_string(n));
+  EXPECT_EQ(Windows.EditingIdTextDuringEdit, n > 10);
+  if (n > 10) {
+    EXPECT_EQ(Windows.EditCaption.toStdString(), n == 11 ? "Change Start ID" : "Change Stop ID");
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_FALSE(Form->HasClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MenuTextItemsTest, ::testing::Range(1, TextCount + 1),
+                         [](const auto& info) { return "Text" + std::to_string(info.param); });
 
 // Every window the main window opens by ShowWindow belongs to exactly one
 // item; the text dialog comes through EditText, from the Text menu.
